The tree walk behind the match search in `TMatchFinder` is harder to follow than it needs to be. It does the same bookkeeping twice, once for the smaller side and once for the greater side, and the two copies must be kept in step by hand. The rule that matches below the minimum length do not count is repeated at both exits of the walk, and the child slot arithmetic is also spelled out twice. Please express each of these once, so that a later change cannot fix one copy and miss the other. Search results and tree contents must stay exactly as they are.

`Walk` inserts a position into a binary search tree and, on the way down, splits the old tree into the nodes that sort below the new string and those that sort above it. For each side it keeps two locals: a pointer to the link that still has to be filled, and a count of shared leading bytes. That gives `smallerLink` and `smallerShared` on one side, `greaterLink` and `greaterShared` on the other. Each pair is really one piece of state, but nothing in the code says so.

The cost shows in the branch on `earlier[length] < current[length]`. Both arms run the same four steps: write the candidate into the open link, move that link to one of the candidate's children, read the next candidate from it, and store `length` as the shared count. The arms differ only in which pair they touch and which child they take. A slip such as updating `greaterShared` in the first arm would compile cleanly and would be easy to overlook in review.

I want a small local struct, `TOpenSide`, that holds `Link` and `Shared`, with one method, `Hang`, that performs the four steps and returns the next node to visit. Each arm then becomes a single call that names the side and the child. What remains in the branch is the mirrored part that matters: a smaller node continues through its greater child, and any other node through its smaller child.

The order of operations inside `Hang` needs care. Today the candidate is written through the old link before the next candidate is read through the new one, and `Hang` keeps that order. The child pointer is now computed before the write, because it is an argument, but `GreaterChild` and `SmallerChild` only compute an address and read no link value, so this makes no difference. For example, with candidate 4, `length` 4 and an earlier byte smaller than the current one, the present code stores 4 in `*smallerLink`, moves the link to `GreaterChild(4)`, continues with the value found there and sets `smallerShared` to 4. The call `smaller.Hang(4, GreaterChild(4), 4)` does exactly the same to `smaller`.

The second repetition is the expression that compares `best.Length` with `LzhFormat::kMinMatch` and substitutes an empty `TMatch`. It stands at the exit for a full-length match and again at the end. It is needed because the loop accepts any length above `best.Length`, which starts at 0, so `best` can temporarily hold a match that is too short to use. If the loop refuses such a length in the first place, `best` is always valid to return and both exits can simply return it.

The results are identical. `kMinMatch` is 3, so suppose the walk meets candidates that share 2 bytes at distance 10, then 5 bytes at distance 40, then 5 bytes at distance 90. Today `best` becomes {2, 10}, then {5, 40}, and stays there because the comparison is strict. With the stricter condition the first candidate is skipped, `best` goes straight to {5, 40}, and the third still does not replace it. If only the 2-byte candidate exists, today's code discards {2, 10} on return, while the new code never stores it; both return a `TMatch` with length 0.

Insertion without a search is unaffected as well. When `FindMatch` is false, `best` is never assigned, so both exits return the empty value, as they do now. The encoder uses both `FindAndInsert` and `Insert`, and neither signature nor meaning changes for it. The additional length comparison sits behind the template parameter, so it does not apply to plain insertions.

The third repetition is in `GreaterChild`, which multiplies and masks the position just as `SmallerChild` does and then adds 1. Both children of a node lie next to each other in `Children`, so `GreaterChild` can return `SmallerChild(position) + 1`. The slot mapping then lives in one function, and a short comment records the layout that makes the addition correct.

I considered making the sides a two-element array indexed by the comparison result, which would remove the branch altogether. It would also need the child lookup to take a side index, and the names smaller and greater would disappear from the place where they explain the most. Another member function for the shared steps would need a declaration in the class for something that only this walk uses, so a file-local struct fits better. I also move the explanation of the shared counts to the line that takes their minimum, since that is where it justifies skipping bytes.

No new behaviour needs a test, but the walk deserves a comparison with a brute-force search over every position, checking both length and distance. Runs of one repeated byte are useful there because they reach the `length == limit` exit, where the new node takes over the candidate's two children. Short repeats at the very end of the input cover the same exit with a small `limit`: for `abcabc`, the search at position 3 has to return length 3 and distance 3, both now and afterwards. Mixing `Insert` with `FindAndInsert` would confirm that both leave equivalent trees behind.

@@ -38,6 +38,23 @@
     return length;
 }
 
+// One side of a tree that is being split around a new string: the smaller side collects the
+// nodes that sort below the string, the greater side those that sort above it.
+struct TOpenSide {
+    int32_t* Link;      // still to be filled with the next node that belongs on this side
+    int32_t Shared = 0; // leading bytes the last node hung here has in common with the string
+
+    // Hangs `node`, which shares `length` bytes with the new string, on this side and leaves
+    // `inner`, its child link towards the string, open. Returns the next node to visit.
+    int32_t Hang(int32_t node, int32_t* inner, int32_t length)
+    {
+        *Link = node;
+        Link = inner;
+        Shared = length;
+        return *Link;
+    }
+};
+
 } // namespace
 
 // Small inputs get tables to their size: clearing the full ones would cost more than the search.
@@ -64,7 +81,8 @@
 
 int32_t* TMatchFinder::GreaterChild(int32_t position)
 {
-    return &Children[size_t{2} * static_cast<size_t>(position & SlotMask) + 1];
+    // The two children of a node lie side by side, the smaller one first.
+    return SmallerChild(position) + 1;
 }
 
 TMatch TMatchFinder::FindAndInsert(int32_t position)
@@ -89,40 +107,33 @@
     int32_t candidate = root;
     root = position;
 
-    // Links still to be filled on the new node's two sides, and how many leading bytes every
-    // node still to be visited on each side is known to share with the new string.
-    int32_t* smallerLink = SmallerChild(position);
-    int32_t* greaterLink = GreaterChild(position);
-    int32_t smallerShared = 0;
-    int32_t greaterShared = 0;
+    TOpenSide smaller{SmallerChild(position)};
+    TOpenSide greater{GreaterChild(position)};
     const uint8_t* current = Data.data() + position;
 
     while (candidate != kNoNode && position - candidate <= LzhFormat::kDictionarySize) {
         const uint8_t* earlier = Data.data() + candidate;
-        const int32_t length = SharedLength(earlier, current, std::min(smallerShared, greaterShared), limit);
-        if (FindMatch && length > best.Length) {
+        // The candidate sorts between the last nodes hung on the two sides, so it shares at
+        // least the lower of their two counts with the new string.
+        const int32_t shared = std::min(smaller.Shared, greater.Shared);
+        const int32_t length = SharedLength(earlier, current, shared, limit);
+        if (FindMatch && length >= LzhFormat::kMinMatch && length > best.Length) {
             best = {length, position - candidate};
         }
         if (length == limit) {
             // As far as it can be compared, the new string equals this node: it takes the
             // node's place, and the nearer copy serves every later search at least as well.
-            *smallerLink = *SmallerChild(candidate);
-            *greaterLink = *GreaterChild(candidate);
-            return best.Length >= LzhFormat::kMinMatch ? best : TMatch{};
+            *smaller.Link = *SmallerChild(candidate);
+            *greater.Link = *GreaterChild(candidate);
+            return best;
         }
         if (earlier[length] < current[length]) {
-            *smallerLink = candidate;
-            smallerLink = GreaterChild(candidate);
-            candidate = *smallerLink;
-            smallerShared = length;
+            candidate = smaller.Hang(candidate, GreaterChild(candidate), length);
         } else {
-            *greaterLink = candidate;
-            greaterLink = SmallerChild(candidate);
-            candidate = *greaterLink;
-            greaterShared = length;
+            candidate = greater.Hang(candidate, SmallerChild(candidate), length);
         }
     }
-    *smallerLink = kNoNode;
-    *greaterLink = kNoNode;
-    return best.Length >= LzhFormat::kMinMatch ? best : TMatch{};
+    *smaller.Link = kNoNode;
+    *greater.Link = kNoNode;
+    return best;
 }
